A staging folder can outlive its run and never be cleaned up. If a run is killed while its folder is being removed, or one entry cannot be deleted, "qwhost.lock" may already be gone while other files remain. Later sweeps then skip the folder, and copies of modules and data pile up in the temp folder. An unfinished removal should leave a folder that a later sweep recognises and finishes. When a new folder cannot be locked, the run should remove it and report the system's reason. A signal that only interrupts the wait for the lock is not a failure.

The sweep recognises an abandoned folder by one thing: it opens "qwhost.lock" inside it, and when the open fails it moves on to the next entry. The comment at the top of the file gives the reason, which is that a folder without that file is not known to be one of ours and stays. I want to keep this rule. It means, however, that whatever removes a folder must not lose the lock file while other content is still there.

The present removals do not take care of that. Both the sweep and RemoveStagingFolder call fs::remove_all on the whole folder, and that function promises no order among the entries. The lock file is just one more entry to it. If the lock file goes first and the process is killed, or a later entry cannot be deleted, the remaining files sit in a folder that no sweep will touch again.

Take /tmp/qwhost.a1B2c3 holding qwhost.lock, filter.so and a subfolder data. Suppose remove_all unlinks qwhost.lock first and the run is killed right after. Under the present lines the next sweep opens /tmp/qwhost.a1B2c3/qwhost.lock, gets a negative descriptor and continues, so filter.so and data stay for good. With the lock file kept until the end, the same kill leaves at least qwhost.lock beside whatever remains. The next sweep opens it, takes the free lock and finishes the job.

The fix is therefore an order: everything beside the lock file goes first, and the lock file and the folder itself go last. I put this in one helper, RemoveLockedFolder, which the sweep and RemoveStagingFolder both use, because a sweep can be killed halfway just as a run's own cleanup can. The caller holds the lock during the call and closes the descriptor afterwards, as it does today, so two removers do not work on one folder at the same time.

I considered loosening the sweep instead, so that it also takes folders with a matching name but no lock file. That would go against the stated rule. It would also hit a run that has just called mkdtemp and has not yet created its lock file. Renaming the folder before removing it would need a second name pattern and a second rule for the sweep. Ordering the removal needs neither, and it leaves the decision about what may be swept exactly as it is.

The next question is how to decide that the lock file may go. I could collect the error codes of the individual fs::remove_all calls, but what matters is whether anything is left. So the helper lists the entries beside the lock file, removes each of them, and lists again. It goes on only when the second listing succeeds and is empty. This also covers an entry that appears during the removal, and a file system that keeps a placeholder for a file that is still open.

An entry that cannot be deleted no longer stops the others, since each one has its own call. Suppose data contains a folder without write permission that still holds a file. Then filter.so goes, data stays, and qwhost.lock stays with it. Each later sweep tries again and succeeds once the obstacle is gone. The names are collected in a vector before anything is deleted, so that I do not depend on how a directory iterator behaves while its directory shrinks.

A small window remains at the very end. Once only the lock file is left, the final fs::remove_all deletes it and then the folder, and a kill between these two steps leaves an empty folder without a lock file. The sweep leaves that alone, as it does today. I accept this, because the cost is one empty directory, whereas today it can be a full copy of the staged files.

MakeStagingFolder has a related leak. It tests flock and StillNamed in one condition, and its comment explains the false case as another run's sweep having taken the folder. That is right when StillNamed fails. When flock itself fails, the folder still exists, and the branch treats it as already gone. Nothing there removes it, and the cause in errno is not reported. On such a file system the sweep's own flock probably fails as well, so the folder would remain.

I separate the two cases. For example, if flock fails with ENOLCK for /tmp/qwhost.a1B2c3, the present condition is simply false and the code goes on towards making a new folder. With the new lines the function removes that folder and closes the descriptor. It then returns false with "cannot lock /tmp/qwhost.a1B2c3/qwhost.lock: " followed by the system's text for ENOLCK. A file system that cannot lock will most likely not lock the next folder either, so trying again gains nothing. The caller in main.cpp already returns false when MakeStagingFolder does, so it needs no change.

EINTR needs its own treatment, because the call is a blocking LOCK_EX and a signal handler can interrupt it. Now that a lock failure ends the function, an interrupted wait must not count as one, so WaitForLock repeats the call until it succeeds or fails for another reason. The only other holder I expect is a sweep that found the new file, and it lets go when its removal ends. StillNamed then tells whether the folder survived, and the case where it did not stays as it is.

A test should build a folder with a valid staging name, an unheld qwhost.lock and a subfolder whose content cannot be deleted, run the sweep, and check that qwhost.lock is still there. After the permission is restored, a second sweep should remove the whole folder. Such a test must not run as root, who can delete the content anyway. It should also pin that a folder without qwhost.lock stays, that a folder whose lock is held stays, and that RemoveStagingFolder leaves nothing behind in the ordinary case. The lock failure is harder to provoke and probably needs a replaced flock.

@@ -1,8 +1,9 @@
 // The private folders that runs with --data-dir load the module from: "qwhost.XXXXXX" in the
 // temp folder. A run holds an exclusive lock (flock) on the file "qwhost.lock" in its folder from
-// the moment it made the folder until it removed it, so a folder whose lock nobody holds was left
-// by a run that was stopped (killed) and may go; a folder without that file is not known to be
-// one of ours and stays.
+// the moment it made the folder until it is done removing it, so a folder whose lock nobody holds
+// was left by a run that was stopped (killed) or could not remove all of it, and may go; a folder
+// without that file is not known to be one of ours and stays. For that reason every removal takes
+// the lock file last: what an unfinished removal leaves is still known to the next sweep.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qwhost.h"
 
@@ -35,6 +37,15 @@
     return true;
 }
 
+// Waits for the exclusive lock on `fd`; a signal does not end the wait. False with errno set when
+// the file cannot be locked.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // Whether the descriptor `fd` is the file that `path` names now (a remover may have taken the
 // name between the open and the lock).
 bool StillNamed(int fd, const std::string& path)
@@ -42,6 +53,34 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// The entries of `folder` itself (not of its subfolders) other than the lock file; false when the
+// folder cannot be read.
+bool ListBesideLock(const std::string& folder, std::vector<fs::path>& entries)
+{
+    entries.clear();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (it->path().filename() != kLockName) entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes a staging folder; the caller holds its lock and closes it afterwards. The lock file goes
+// only when nothing else is left, so a folder that could not be emptied, or whose remover was
+// killed, keeps the file by which a later sweep knows it.
+void RemoveLockedFolder(const std::string& folder)
+{
+    std::vector<fs::path> entries;
+    if (!ListBesideLock(folder, entries)) return;
+    std::error_code ec;
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    // What is left counts, not the errors: an entry may also have come in meanwhile.
+    if (!ListBesideLock(folder, entries) || !entries.empty()) return;
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -62,8 +101,7 @@
         const std::string lock = folder + "/" + kLockName;
         const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
-        std::error_code ec;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)) fs::remove_all(folder, ec);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock)) RemoveLockedFolder(folder);
         ::close(fd);
     }
     ::closedir(dir);
@@ -84,9 +122,16 @@
             ::rmdir(name.c_str());
             return false;
         }
+        // Without a lock no sweep could tell this folder from an abandoned one: it goes at once.
+        if (!WaitForLock(fd)) {
+            error = "cannot lock " + path + ": " + std::strerror(errno);
+            RemoveLockedFolder(name);
+            ::close(fd);
+            return false;
+        }
         // Another run's sweep may have found the file before the lock was taken: then the
         // folder is gone and a new one is made.
-        if (::flock(fd, LOCK_EX) == 0 && StillNamed(fd, path)) {
+        if (StillNamed(fd, path)) {
             folder = name;
             lock = fd;
             return true;
@@ -99,8 +144,7 @@
 
 void RemoveStagingFolder(const std::string& folder, int lock)
 {
-    std::error_code ec;
-    if (!folder.empty()) fs::remove_all(folder, ec);
+    if (!folder.empty()) RemoveLockedFolder(folder);
     if (lock >= 0) ::close(lock);
 }
 
